Reports only start when the DejaVu Sans files sit in `/usr/share/fonts/truetype/dejavu` or in the folder that `KARVENTO_REPORT_FONTS` names. Other distributions keep the same files elsewhere, so a user there gets an error although the font is installed. When the variable is unset or empty and the default folder lacks either file, loading should also look in the usual folders of other distributions and use one that holds both. A folder named in the variable must stay the only one considered. A load that fails on the bold file must not count as success on the next call.

`loadReportFonts` builds one `QDir` from `reportFontDirectory()` and loads `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf` from it. That function returns the value of `KARVENTO_REPORT_FONTS` or, when the value is empty, `/usr/share/fonts/truetype/dejavu`. No other folder is ever considered. On a distribution that installs the same two files somewhere else, the first `QFile::exists` is false, the id becomes -1 and the load fails. The message then tells the user to install `fonts-dejavu-core`, which is poor advice when the font is already on the machine under another path.

The variable is a way out, but the user has to know about it and set it for each environment in which the program runs. The report runners and the benchmark check the result of `loadReportFonts`, so a wrong folder probably stops the report altogether. Looking in a few more well-known folders removes that setup step without changing which font is used, because the file names stay the same.

I keep `reportFontDirectory()` as it is: it answers with the configured folder or the default one, and its declaration documents exactly that. The search goes into a separate internal function, `installedFontDirectory()`, which starts from that answer and only moves on when it has to. The cost is that `reportFontDirectory()` still returns the default folder when the fonts come from another one. I accept that, since changing its meaning would make its documented contract false.

The variable needs stricter treatment than the default. Someone who sets it wants precisely those files, so a typo in it has to surface as an error. If the search went on to other folders, the mistake would stay hidden and the report would use fonts from a place nobody chose. `installedFontDirectory()` therefore returns the configured folder at once, whether or not it holds the files, and the existing error names the file that cannot be loaded there. An empty value counts as unset, as it does today.

I choose a folder by checking that both files exist, before anything is registered with `QFontDatabase`. The alternative is to attempt a full load in each folder and move on after any failure, including files that the database refuses. That needs more bookkeeping, and it would silently step over a damaged installation in the default folder. With the existence check, a damaged file in a complete folder still produces the error with its path. It also guarantees that the regular and the bold face come from the same folder, so two versions of the font are never mixed.

The loading loop has a related weakness that matters here. It assigns `g_family` as soon as the regular file is in, before the bold file has been tried. If the bold file then fails, the call returns false, yet `g_family` is already set. The next call sees a non-empty `g_family` and returns true straight away, although the comment above that check says the family stays empty after a failed load. A second attempt would never reach the folder search, and reports would go on without the bold file loaded. So I collect the family in a local variable and assign `g_family` only after the loop has finished.

Once a failed load is really retried, the regular file would be registered again on each attempt. To prevent that, I remember the ids of the files loaded so far and pass them to `QFontDatabase::removeApplicationFont` when a later file fails. The retry then starts from a clean state, and it also runs the folder search again, so a font installed in the meantime can be picked up.

Take a machine where the variable is unset, the default folder does not exist and `/usr/share/fonts/TTF` holds both files. Today the path is `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, the id is -1 and the result is false. With the search, the default folder and `/usr/share/fonts/dejavu-sans-fonts` are passed over if they lack the files, `/usr/share/fonts/TTF` is chosen and, provided the files are sound, the result is true. Now set the variable to `/opt/fonts`, a folder without the files. Both before and after, the result is false and the message names `/opt/fonts/DejaVuSans.ttf`.

When no folder is complete, `installedFontDirectory()` falls back to the default one. The error then names the same missing file and gives the same advice as today, which suits the platform that the setup script targets. A default folder with only the regular file is skipped if another folder holds both; otherwise the message names the missing bold file, as it does now. If the default folder is complete, it wins and the other folders are not even checked, so existing installations keep their fonts and their measures.

The list of extra folders is a matter of convention, and I know those paths from common practice rather than from this code, so they still have to be checked on the distributions in question. A path that is wrong does no harm: it is simply passed over. The order only matters on a machine with several complete copies, where the first match is used.

A test should use a fresh process, because a successful load is kept for the rest of the run. It can point the variable at a temporary folder that holds a valid regular file and an invalid bold one, and expect false from two calls in a row. Replacing the bold file with a valid one should then make a third call succeed. A second case should point the variable at an empty folder and expect false even where the system has the fonts. The search itself depends on fixed system paths, so it is better checked by hand or in a container.

@@ -3,6 +3,8 @@
  * hinting off. Text is measured on a 1x1 image set to 720 dots per inch, so measures do not depend
  * on any screen. g_family is shared: loadReportFonts sets it, and reportFont falls back to a fixed
  * family name while it is still empty.
+ * The files come from the folder named in KARVENTO_REPORT_FONTS. Without it, the default folder is
+ * tried first and then the folders that other distributions use.
  */
 #include "reportengine/ReportFonts.h"
 
@@ -11,6 +13,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QList>
 #include <QMutex>
 
 namespace kv::report {
@@ -23,6 +26,19 @@
 
 // Measures at 720 dots per inch on an image, never on the screen.
 constexpr double kMeasureDpi = 720.0;
+
+// Names the one folder to load from; unset and empty mean the same.
+constexpr const char* kFontsVariable = "KARVENTO_REPORT_FONTS";
+
+// The regular and the bold file. Both must come from the same folder.
+constexpr const char* kFontFiles[] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"};
+
+// Where other distributions install the same files, in the order they are tried.
+constexpr const char* kOtherDirectories[] = {
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/dejavu",
+};
 
 const QImage& measureDevice() {
     static const QImage image = [] {
@@ -41,10 +57,33 @@
     return dots / kMeasureDpi * 25.4;
 }
 
+bool hasFontFiles(const QDir& dir) {
+    for (const char* file : kFontFiles) {
+        if (!dir.exists(QString::fromLatin1(file)))
+            return false;
+    }
+    return true;
+}
+
+// The folder to load from. One named in the environment is taken as it is, so that a mistake there
+// is reported and not hidden by fonts from elsewhere.
+QString installedFontDirectory() {
+    const QString preferred = reportFontDirectory();
+    if (!qEnvironmentVariable(kFontsVariable).isEmpty() || hasFontFiles(QDir(preferred)))
+        return preferred;
+    for (const char* other : kOtherDirectories) {
+        const QString path = QString::fromLatin1(other);
+        if (hasFontFiles(QDir(path)))
+            return path;
+    }
+    // No folder is complete: the error then names the file missing from the default one.
+    return preferred;
+}
+
 } // namespace
 
 QString reportFontDirectory() {
-    const QString env = qEnvironmentVariable("KARVENTO_REPORT_FONTS");
+    const QString env = qEnvironmentVariable(kFontsVariable);
     return env.isEmpty() ? QStringLiteral("/usr/share/fonts/truetype/dejavu") : env;
 }
 
@@ -54,24 +93,32 @@
     // After a failed load g_family stays empty, so a later call tries the files again.
     if (!g_family.isEmpty())
         return true;
-    const QDir dir(reportFontDirectory());
-    for (const char* file : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"}) {
+    const QDir dir(installedFontDirectory());
+    // Goes to g_family only when both files are loaded.
+    QString family;
+    QList<int> ids;
+    for (const char* file : kFontFiles) {
         const QString path = dir.filePath(QString::fromLatin1(file));
         // A missing file is treated like a file the font database refused: both give id -1.
         const int id = QFile::exists(path) ? QFontDatabase::addApplicationFont(path) : -1;
         if (id < 0) {
+            // A later call starts afresh, so the files loaded so far must not stay registered.
+            for (const int loaded : ids)
+                QFontDatabase::removeApplicationFont(loaded);
             if (error)
                 *error = QStringLiteral("Nie można wczytać czcionki raportów %1. Zainstaluj pakiet "
                                         "fonts-dejavu-core (scripts/setup.sh).")
                              .arg(path);
             return false;
         }
+        ids.append(id);
         const QStringList families = QFontDatabase::applicationFontFamilies(id);
         // Only the first family found is kept, normally the regular file's; the bold file is still
         // loaded and must succeed.
-        if (g_family.isEmpty() && !families.isEmpty())
-            g_family = families.first();
+        if (family.isEmpty() && !families.isEmpty())
+            family = families.first();
     }
+    g_family = family;
     return !g_family.isEmpty();
 }
 
